When a main frame block in a workspace file cannot be loaded, the error text rarely helps. An overlong favourite is reported without saying which one, a refused count does not say what was allowed, and data that ends inside a minder item or a record is reported without naming that item. Please make each loading error of this block name the part that failed, with the item's position in lists of varying-length items, the accepted range for counts, and the bytes needed and left for a short band record. Only the texts should change: error causes, accepted data and the stored layout stay as they are.

The loading half of Serialize reads a fixed sequence of fields, and each of them can be refused or cut short. What a person learns from such a failure is the text of the CArchiveException. At present that text is written in several different ways, and in most places it leaves out the detail that would let someone find the bad spot in the file.

The list texts show this most clearly. Every favourite is read by ReadBoundedString with the same description, "main frame block: favourite", and that function adds " too long". If a file holds twelve favourites and the third has 5000 characters, the message is "main frame block: favourite too long". The loop knows both the index and the count at that moment, but neither reaches the message. The texts of the records have the same problem.

The reads that pass no description are worse off. The ten bar flags, the favourites bar flag and the two numbers of a record come from plain ReadInt calls, and the minder items and the holdings table are read by their own Serialize methods. When the data ends inside one of them, the exception leaves this function with whatever text the archive or the item gave it. That text cannot mention the main frame block, because code at that level does not know who is calling.

The counts have a third weakness. ReadBoundedCount refuses a count that is negative, above its maximum, or larger than the remaining bytes could hold, and it uses one message for all three refusals. "main frame block: bad favourite count" therefore does not say what would have been a good count, although the limit is passed in the same call.

I want one form for all of these: the block, then the part, then what went wrong. PartError builds that form, so the prefix is spelled in a single place. ReadPart runs one loading step, catches a CArchiveException, and throws a new one with the same cause and the part's name in front of the original text. Keeping the cause matters, because a caller may well tell truncated data from a bad count by GetCause.

The smaller alternative is to pass longer descriptions to ReadBoundedString and leave the other reads alone. That would fix the overlong texts, but it would do nothing for data that ends inside a minder item or between the two numbers of a record, because those calls take no description. Wrapping the step covers both kinds of failure. I also considered a single try block around the whole load with a variable that holds the current part, but then every read would depend on an assignment made just before it, and a forgotten assignment would name the wrong part.

With the wrapper in place, the descriptions given to ReadBoundedString shrink to the field inside the item: "path" for a favourite and "text" for a record. The file with twelve favourites then gives "main frame block: favourite 3 of 12: path too long". ItemName counts from 1, because a person who reads "3 of 12" expects the third item and not the one at index 3. The last search has no position, so its message is simply "main frame block: last search: text too long".

For counts, ReadCountOf builds the text from the maximum that it also passes on, so the two cannot drift apart. A favourite count of 1001 gives "main frame block: bad favourite count" today. It will give "main frame block: favourite count: not in the range 0 to 1000, or more than the data left can hold". The sentence has to mention the remaining data too, because a count of 500 lies inside the range and is still refused when only 20 bytes follow. I do not print the refused value, since ReadBoundedCount does not hand it out, and reading it a second time would repeat part of that function's work here.

A truncated record shows the gain where there is no description today. Suppose four records are announced and the text of the second is so long that the data ends right after it. The count check passes, because it only asks for nine bytes per record. The ReadInt for the second number then fails, and its own text is all that arrives. With the wrapper the message starts with "main frame block: record 2 of 4: " and the archive's text follows, with its cause unchanged.

Band records need different treatment. Their count is checked against kRecordSize for each record, and each record takes exactly that many bytes, so once the count is accepted the loop cannot run short. A wrapper around that loop would never do anything, and I leave the loop as it is. CReBarBandRecord::Read can also be called on its own, though, and its check for a short record should use the same form. With 60 bytes left it says "main frame block: short band record" today, and it will say "main frame block: band record: 80 bytes needed, 60 left".

Nothing changes for data that loads. The reads keep their order, the limits and minimum sizes passed to the bounded readers are the same, and a record still takes its second number before its first. The values still go into the separate block that is moved into this one at the very end, so an exception thrown again by ReadPart leaves this block as untouched as the first one did. The lookup of the band tag needs no wrapper, because ReadSectionTag pushes the bytes back and returns false even at the end of the data.

One cost is that the item names are built before each step, and not only when it fails. That means a short string for each item, at most 10000 for the minder items and the same for the records. This is small beside parsing the items, and it keeps the call sites readable. Exceptions of other types, such as a failed allocation, pass through ReadPart as they are, because they say nothing about the file's contents.

Tests should pin both the text and the cause. I would store a block with three favourites whose second path is 4097 characters long, load it, and expect kBadCount with "favourite 2 of 3" in the text. Another case should cut a file inside the bar flags and expect kEndOfFile with "bar flags" in the text. In both cases the target block should hold values set beforehand and keep them. It still has to be checked that no code elsewhere compares the old texts word for word. The frame's own use of the block takes the placement plan and the locked state, and neither depends on them.

@@ -2,13 +2,15 @@
  * Turns the main frame's settings into a fixed sequence of archive fields and back. Storing and
  * loading share one method, so the two halves must name the same fields in the same order. Loading
  * fills a separate block that replaces this one at the very end, so an exception on the way
- * changes nothing here. The band records are kept raw and are interpreted later, when a placement
- * plan or the locked state is asked for.
+ * changes nothing here. The text of such an exception names the part of the block that failed. The
+ * band records are kept raw and are interpreted later, when a placement plan or the locked state is
+ * asked for.
  */
 #include "shell/doc/main_frame_block.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "shell/doc/minder_item.h"
 #include "shell/doc/workspace_format.h"
@@ -16,6 +18,40 @@
 
 const CGuid CMainFrameBlock::kBandTag =
     CGuid::FromFields(0x42182EEB, 0xA22D, 0x4C29, {0xB7, 0x07, 0xAC, 0xC0, 0xBC, 0xC2, 0xF8, 0x88});
+
+namespace {
+
+// An error of the block in its one form: "main frame block: <part>: <text>".
+CArchiveException PartError(CArchiveException::Cause cause, const std::string& part, const std::string& text) {
+  return CArchiveException(cause, "main frame block: " + part + ": " + text);
+}
+
+// Runs one step of loading and gives back what it returns. When the step fails, the cause stays and
+// the part's name goes in front of the text, because the code that failed does not know the part.
+template <class Step>
+auto ReadPart(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const CArchiveException& e) {
+    throw PartError(e.GetCause(), part, e.what());
+  }
+}
+
+// The name of one item of a list, counted from 1: index 2 of 12 gives "favourite 3 of 12".
+std::string ItemName(const char* noun, int32_t index, int32_t count) {
+  return std::string(noun) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the count of a list. ReadBoundedCount has one text for all its refusals, so the text names
+// each of them.
+int32_t ReadCountOf(CArchive& ar, const char* noun, int32_t max, size_t minBytes) {
+  return ReadPart(std::string(noun) + " count", [&] {
+    return workspace::ReadBoundedCount(
+        ar, max, minBytes, "not in the range 0 to " + std::to_string(max) + ", or more than the data left can hold");
+  });
+}
+
+}  // namespace
 
 void CReBarBandRecord::Write(CArchive& ar) const {
   // The order of this list is the file layout: twenty values of 4 bytes give the 80 bytes of
@@ -30,7 +66,8 @@
 CReBarBandRecord CReBarBandRecord::Read(CArchive& ar) {
   // Checking for all 80 bytes first reports a short record as such before any field is consumed.
   if (ar.GetRemaining() < kRecordSize)
-    throw CArchiveException(CArchiveException::kEndOfFile, "main frame block: short band record");
+    throw PartError(CArchiveException::kEndOfFile, "band record",
+                    std::to_string(kRecordSize) + " bytes needed, " + std::to_string(ar.GetRemaining()) + " left");
   CReBarBandRecord r;
   // The null slot stands for iImage, the one signed field, which a uint32_t pointer cannot
   // address.
@@ -73,39 +110,44 @@
   }
 
   CMainFrameBlock read;
-  for (int32_t& flag : read.m_flags) flag = ar.ReadInt();
-  read.m_nMinderItemsRead = workspace::ReadBoundedCount(ar, kMaxMinderItems, CMinderItem::kMinRecordBytes,
-                                                        "main frame block: bad minder count");
+  ReadPart("bar flags", [&] {
+    for (int32_t& flag : read.m_flags) flag = ar.ReadInt();
+  });
+  read.m_nMinderItemsRead = ReadCountOf(ar, "minder item", kMaxMinderItems, CMinderItem::kMinRecordBytes);
   for (int32_t i = 0; i < read.m_nMinderItemsRead; ++i) {
     // Items vary in length, so each must be parsed to find where the next field starts.
     CMinderItem scratch;
-    scratch.Serialize(ar);
+    ReadPart(ItemName("minder item", i, read.m_nMinderItemsRead), [&] { scratch.Serialize(ar); });
   }
-  const int32_t favourites =
-      workspace::ReadBoundedCount(ar, kMaxFavourites, 1, "main frame block: bad favourite count");
+  const int32_t favourites = ReadCountOf(ar, "favourite", kMaxFavourites, 1);
   read.m_bFavouritesRead = favourites > 0;
-  for (int32_t i = 0; i < favourites; ++i)
-    read.m_favourites.push_back(workspace::ReadBoundedString(ar, kMaxText, "main frame block: favourite"));
-  read.m_bFavouritesBarShown = ar.ReadInt();
-  {
+  for (int32_t i = 0; i < favourites; ++i) {
+    read.m_favourites.push_back(ReadPart(ItemName("favourite", i, favourites), [&] {
+      return workspace::ReadBoundedString(ar, kMaxText, "path");
+    }));
+  }
+  read.m_bFavouritesBarShown = ReadPart("favourites bar flag", [&] { return ar.ReadInt(); });
+  ReadPart("holdings table", [&] {
     CHoldingTable scratch;  // the rows are read past and dropped
     scratch.Serialize(ar);
+  });
+  // Nine bytes is the shortest record: one for an empty text and 4 for each of two numbers.
+  const int32_t records = ReadCountOf(ar, "record", kMaxRecords, 9);
+  for (int32_t i = 0; i < records; ++i) {
+    read.m_records.push_back(ReadPart(ItemName("record", i, records), [&] {
+      CMainFrameRecord r;
+      r.text = workspace::ReadBoundedString(ar, kMaxText, "text");
+      r.second = ar.ReadInt();
+      r.first = ar.ReadInt();
+      return r;
+    }));
   }
-  // Nine bytes is the shortest record: one for an empty text and 4 for each of two numbers.
-  const int32_t records = workspace::ReadBoundedCount(ar, kMaxRecords, 9, "main frame block: bad record count");
-  for (int32_t i = 0; i < records; ++i) {
-    CMainFrameRecord r;
-    r.text = workspace::ReadBoundedString(ar, kMaxText, "main frame block: record");
-    r.second = ar.ReadInt();
-    r.first = ar.ReadInt();
-    read.m_records.push_back(std::move(r));
-  }
-  read.m_strLastSearch = workspace::ReadBoundedString(ar, kMaxText, "main frame block: search text");
+  read.m_strLastSearch =
+      ReadPart("last search", [&] { return workspace::ReadBoundedString(ar, kMaxText, "text"); });
   // Without the tag the block ends here, with m_bHasBands false and no bands.
   if (ReadSectionTag(ar, kBandTag)) {
     read.m_bHasBands = true;
-    const int32_t bands =
-        workspace::ReadBoundedCount(ar, kMaxBands, CReBarBandRecord::kRecordSize, "main frame block: bad band count");
+    const int32_t bands = ReadCountOf(ar, "band", kMaxBands, CReBarBandRecord::kRecordSize);
     for (int32_t i = 0; i < bands; ++i) read.m_bands.push_back(CReBarBandRecord::Read(ar));
   }
   *this = std::move(read);
